The mask test of an input leaves room for real mistakes. It compares only two of the four corners of the mask region. It never scales a rectangle by the size the device reported. When a call is refused, it looks at one corner's x and one output. A host space without a height is not tried at all. We want the mask cases to pin down the whole rectangle in both directions, the reported size in use, and refusals that leave the region and the outputs untouched, so a mask can't silently cover the wrong area.

The present mask test is one long body that does three jobs in sequence. It converts a rectangle for a legacy camera, checks that a reported size wins, and then checks that calls without a usable space are refused. The last part leans on variables left over from the parts before. In the refusal part, for example, `EXPECT_EQ(31, left)` only makes sense if you remember what the first conversion produced.

The first gap is in the corners. `MotionRegion` has four of them, documented as left top, right top, left bottom and right bottom. After `SetPrivacyMask(32, 24, 64, 48, ...)` the test compares corners 0 and 3 and nothing else. Corners 1 and 2 go to the device as well, as far as I can tell from `AppendPrivacyMaskRegion`, which takes four points.

With the example input the numbers are easy to follow. The host space is 320 by 240 and the legacy camera's own space at 60 Hz is 704 by 480. The left edge 32 becomes 70.4 and is cut to 70, and the right edge 96 becomes 211.2 and is cut to 211. Top and bottom double to 48 and 144. So corner 1 must be (211, 48) and corner 2 must be (70, 144).

Suppose the conversion exchanged corners 1 and 2. Under the present lines the test still passes, because corner 0 is (70, 48) and corner 3 is (211, 144) either way. The only later mention of corner 1 compares it with a copy of itself. With all four corners compared, corner 1 shows x 70 where 211 is expected, and the message names the corner.

The second gap is the reported size. The test sets 1000 by 500 and asks `GetMaskReferenceSize` for it, but it never converts a rectangle while that size is in force. A `SetPrivacyMask` that ignored the reported size and always used the kind's own space would go unnoticed. The header says that the device space is the reported size, else the kind's own, so a conversion under a reported size belongs here.

For that conversion I choose 1280 by 960 rather than reusing 1000 by 500. Both sides are exactly four times the host space, so the rectangle lands on 128, 96, 384 and 288 with no fraction, and it reads back as exactly 32, 24, 64, 48. The factor from 240 to 500 is a repeating fraction, and I don't want the expectation to rest on how the product is rounded. The truncating case is already covered by the legacy camera numbers, where 32 comes back as 31.

The same case can say what half a reported size means. The header asks for both texts to be numbers above zero, so a width of 1280 with an empty height must fall back to the kind's own space. I use the speed dome for this, because its space is 255 by 255. That is clearly neither the reported width nor the 704 by 480 of the other kinds at 60 Hz.

The third gap is the refusals. The present lines set the host width to 0, expect false from both directions, and then look at corner 1's x and at `left`. A `GetPrivacyMask` that zeroed `top`, `height` and `width` before returning false would pass. So would a `SetPrivacyMask` that overwrote corner 0. The documented promise is that a refused call changes nothing, and the test should hold the code to that.

To make any write visible, the outputs start from four different negative values, -1 to -4, and must still hold them afterwards. The corners are copied before the refused write and compared as a whole after it. The copy always comes from an accepted mask, so it is a true rectangle. That means its left top and right bottom corners are enough to describe the other two.

The zero width is also the only unusable host space the test tries. `IsUsable` in the header wants both sides above zero, so a zero height and a negative width belong in the same loop. A check that looked at only one side, or that compared with zero by equality, would fail one of these. A trace message with the two sides tells a failing run which space it was.

For a kind without masks, the present test only asks for the reference size. The setter and the getter should refuse there as well, since the input's contract covers either space having no size. I set the reported width to "0" first, as today, so the answer depends on the kind alone. At the end both spaces are usable for the legacy camera again, and reading the mask must still give 31, 24, 64, 48. That shows that the whole series of refusals left the region alone.

I considered adding the missing comparisons inside the existing body. That would repeat eight corner lines and four output lines for each conversion, and the leftover variables would be harder still to follow. A fixture derived from `InputLevels` with a few expectation helpers keeps each case short and gives each one a fresh input. With separate tests, a failed conversion doesn't stop the refusals from running either.

The helper holds the host rectangle in a `std::array` of four numbers in the order left, top, width, height. The getter takes its outputs as top, left, height, width, which is easy to mix up, so having that mapping in one fixture is worth something. gtest also compares and prints such an array as a whole, so no operators of our own are needed. It does need the `<array>` include.

I leave the 50 Hz space out of the input's cases. The header documents 704 by 576 for it, but which power line value the input takes as 50 Hz would still have to be checked, and I don't want to guess it in an expectation. For the same reason the exact corners are only expected for the legacy camera kind. The conversion receives the kind as an argument and probably uses it for something. Every expectation here follows from the documented spaces or from numbers the test already holds.

@@ -1,5 +1,6 @@
 // Image levels between the host's scale and the device's (with the range's minimum), ranges that
-// cannot be used, and the input's mask rectangle through its mask spaces.
+// cannot be used, and the input's mask rectangle through its mask spaces: all four corners, the size
+// the device reported, and refused calls that change nothing.
 
 #include "device/CDevice.h"
 #include "device/CInput.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -58,6 +60,42 @@
     CInput* input = device.GetInput(0, 0);
 };
 
+// The mask region of such an input and what the host reads back from it.
+class InputMask : public InputLevels {
+protected:
+    // Left, top, width, height in the host's mask space.
+    using HostRect = std::array<int32_t, 4>;
+
+    // Corner 0 is left top, 1 right top, 2 left bottom, 3 right bottom.
+    void ExpectCorners(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        const MotionPoint expected[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(expected[i].x, input->MaskRegion().corners[i].x) << "corner " << i;
+            EXPECT_EQ(expected[i].y, input->MaskRegion().corners[i].y) << "corner " << i;
+        }
+    }
+
+    void ExpectHostMask(const HostRect& expected)
+    {
+        HostRect rect{};
+        ASSERT_TRUE(input->GetPrivacyMask(rect[1], rect[0], rect[3], rect[2], hik::ApiKindLegacyCamera));
+        EXPECT_EQ(expected, rect);
+    }
+
+    // Both directions refuse; the accepted mask in the region and the outputs stay as they were.
+    void ExpectRefused(int32_t apiKind)
+    {
+        const auto before = input->MaskRegion().corners;
+        EXPECT_FALSE(input->SetPrivacyMask(1, 1, 10, 10, apiKind));
+        ExpectCorners(before[0].x, before[0].y, before[3].x, before[3].y);
+        const HostRect untouched{{-1, -2, -3, -4}};
+        HostRect rect = untouched;
+        EXPECT_FALSE(input->GetPrivacyMask(rect[1], rect[0], rect[3], rect[2], apiKind));
+        EXPECT_EQ(untouched, rect);
+    }
+};
+
 TEST_F(InputLevels, LevelsByElementName)
 {
     input->levelRanges.push_back({0, 255, "contrastLevel"});
@@ -92,22 +130,16 @@
     EXPECT_EQ(3, input->GetQualityLevel());
 }
 
-TEST_F(InputLevels, MaskThroughTheInputsSpaces)
+TEST_F(InputMask, RectangleInTheKindsOwnSpace)
 {
     // Legacy camera at 60 Hz without a reported size, host space 320 x 240.
     ASSERT_TRUE(input->SetPrivacyMask(32, 24, 64, 48, hik::ApiKindLegacyCamera));
-    const auto& c = input->MaskRegion().corners;
-    EXPECT_EQ(70, c[0].x);
-    EXPECT_EQ(48, c[0].y);
-    EXPECT_EQ(211, c[3].x);
-    EXPECT_EQ(144, c[3].y);
-    int32_t top = 0, left = 0, height = 0, width = 0;
-    ASSERT_TRUE(input->GetPrivacyMask(top, left, height, width, hik::ApiKindLegacyCamera));
-    EXPECT_EQ(31, left);
-    EXPECT_EQ(24, top);
-    EXPECT_EQ(64, width);
-    EXPECT_EQ(48, height);
+    ExpectCorners(70, 48, 211, 144);
+    ExpectHostMask({{31, 24, 64, 48}});
+}
 
+TEST_F(InputMask, ReportedSizeIsTheDeviceSpace)
+{
     // The size the device reported wins.
     input->maskReferenceWidth = "1000";
     input->maskReferenceHeight = "500";
@@ -116,17 +148,41 @@
     EXPECT_EQ(1000, w);
     EXPECT_EQ(500, h);
 
-    // A host space with a zero side is never divided by: nothing is written or read.
-    const auto before = input->MaskRegion().corners;
-    input->SetMaskWidth(0);
-    EXPECT_FALSE(input->SetPrivacyMask(1, 1, 10, 10, hik::ApiKindIsapi));
-    EXPECT_FALSE(input->GetPrivacyMask(top, left, height, width, hik::ApiKindIsapi));
-    EXPECT_EQ(before[1].x, input->MaskRegion().corners[1].x);
-    EXPECT_EQ(31, left);
+    // The rectangle goes by it too: four times the host space, so nothing is cut off.
+    input->maskReferenceWidth = "1280";
+    input->maskReferenceHeight = "960";
+    ASSERT_TRUE(input->SetPrivacyMask(32, 24, 64, 48, hik::ApiKindLegacyCamera));
+    ExpectCorners(128, 96, 384, 288);
+    ExpectHostMask({{32, 24, 64, 48}});
+
+    // With one side missing the other counts for nothing: the dome's own space.
+    input->maskReferenceHeight = "";
+    ASSERT_TRUE(input->GetMaskReferenceSize(hik::ApiKindLegacyDome, w, h));
+    EXPECT_EQ(255, w);
+    EXPECT_EQ(255, h);
+}
+
+TEST_F(InputMask, RefusedWithoutASpace)
+{
+    ASSERT_TRUE(input->SetPrivacyMask(32, 24, 64, 48, hik::ApiKindLegacyCamera));
+    input->maskReferenceWidth = "1000";
+    input->maskReferenceHeight = "500";
+    // A host space with a side not above zero is never divided by: nothing is written or read.
+    for (const MaskSpace& host : {MaskSpace{0, 240}, MaskSpace{320, 0}, MaskSpace{-320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << "host space " << host.width << " x " << host.height);
+        input->SetMaskWidth(host.width);
+        input->SetMaskHeight(host.height);
+        ExpectRefused(hik::ApiKindIsapi);
+    }
     // A kind without masks: no space at all.
     input->SetMaskWidth(320);
+    input->SetMaskHeight(240);
     input->maskReferenceWidth = "0";
+    int32_t w = 0, h = 0;
     EXPECT_FALSE(input->GetMaskReferenceSize(0, w, h));
+    ExpectRefused(hik::ApiKindUnknown);
+    // Both spaces are usable for the camera again: the mask written at the start is still there.
+    ExpectHostMask({{31, 24, 64, 48}});
 }
 
 } // namespace
